The vowel and harmonic-spectrum metallic generators are awkward to tune or extend. Each formant's centre and width is written out separately, formant levels sit inside one long sum, and each vowel list needs a hand-written count beside two unlabelled factors. Every generator that builds its frames from harmonics also repeats the same clear, synthesise and frame-offset steps, and forgetting the clear would let levels leak between frames.

Please restructure this so that each of these rules is stated once and the vocal kinds read clearly. The generated tables must stay exactly as they are, because patches may depend on them.

The vocal code describes a vowel as three separate members, `f1`, `f2` and `f3`, and everything downstream copies that shape. `vocal` interpolates three centres on three lines, derives three widths on three more, and then adds three `lorentz` terms with the factors 0.6 and 0.3 embedded in the sum. The width rule, 50 Hz plus 0.06 of the centre, therefore exists three times. Anyone tuning it has to change all three copies, and a slip in one of them would still compile and still sound like a vowel.

The calls have a second problem. Each one passes `list`, then the number of vowels as a literal, then two bare floats. If someone adds a vowel to the `gChoir` list and forgets the 5, the new vowel is silently never reached. If the count is too large, the interpolation reads past the array. The pair 2.2f and 1.3f could also be swapped without any complaint from the compiler, since both are plain floats.

The third problem is the frame loop. `vocal`, `gBell`, `gGong` and `gPlate` each walk the frames, call `clearHarmonics`, compute the table position, fill `g.amp` and sometimes `g.phase`, and finish with `additive` at `frames + size_t(i) * kWtFrameSize`. In `gPlate` the clear is essential, because its partials are accumulated with `+=`. The comment there has to warn about it, which suggests that the rule belongs in one shared place.

For the formants I store the three frequencies of `VowelF` as an array and put the levels 1, 0.6 and 0.3 in a constant next to the vowels. `formantsAt` then turns a table position into three `Formant` values, each holding a centre, a width and a level. The width rule is written once, inside its loop. I considered keeping `f1` to `f3` and only adding a small helper for the width, but the interpolation and the sum would still be written out per formant.

For the list I use `std::span<const VowelF>`, so the length comes from the array itself. A template on the array size would also deduce it, but it would instantiate `vocal` once per list length for no benefit. The language level is no obstacle, because `core/Numeric.h` already uses `std::numbers` from C++20. The same level gives me designated initialisers, so the `gChoir` call can say `.width = 2.2f, .pitch = 1.3f`. The three plain vowel glides simply omit the argument and get factors of 1.

For the frame loop I add `harmonicFrames`, which takes a callable that receives the table position `m`. It clears the harmonics, calls the callable and then synthesises the frame. A pair of begin and end helpers would be closer to the present shape, but a generator could still forget one of them. With the callable, the clear always comes before the fill. Being a template, it needs no `std::function` and no allocation for the captures.

The helper only suits generators whose frames come out of `additive`. Code that computes samples directly has no harmonics to clear, so it gains nothing from this and I leave it alone. The signatures of the public generators in `WavetableGenerators.h` stay as they are, so the catalogue that maps kinds to functions should need no attention.

The strictest requirement is that the output does not move. A factory table is probably something that saved patches rely on, so I treat a change in the last bit as a regression. The centre is still the size factor times `lerp`, and the width is still the width factor times the same bracket. Both keep the same operations in the same order.

The sum of resonances needs more care, because it becomes a loop. Today it evaluates as the first term plus 0.6 times the second, and then plus 0.3 times the third. The loop starts from 0, adds 1 times the first term, and continues in the same order. Multiplying by 1 and adding a non-negative value to 0 are both exact, so the running total matches after each step. This also holds if the compiler fuses each multiplication with its addition, because both forms offer the same pairs to fuse.

Take `gChoir` in its last frame with variant 0 and `g.r[0]` equal to 0. The position is 1, so with five vowels `p` is 4, `j` is 3 and the interpolation fraction is 1, which selects `kOo`. The size factor is 0.85, so the present lines give centres of about 255, 739.5 and 1904 Hz, and widths of about 143.7, 207.6 and 361.3 Hz. The fundamental is 1.3 times 95, or 123.5 Hz, so harmonic 97 is the last one below 12 kHz. The new lines reach the same centres, widths and last harmonic, but they take the 5 from the span.

`gGong` shows the same for the metallic side. With `g.r[0]` at 0 its bump centre `c` runs from harmonic 8 in the first frame to 48 in the last one of a multi-frame table. The only difference is that `m` now arrives as an argument, where the expression used to call `tablePos` itself. A single-frame table still gets position 0, because `harmonicFrames` calls `tablePos` with the same arguments.

The edge cases carry over. An empty vowel list still returns before any frame is written, and that check now also protects the precondition of `formantsAt`. With a single vowel the cap on `j` is -1, so the `std::max` still brings it to 0 and `next` also stays at 0. A `frameCount` of zero or less never enters the loop. Harmonics above 12 kHz keep their cleared values, because the clear runs before every fill.

Two comments have to follow the code. The explanation of the cap on `j` moves with the interpolation and is phrased in terms of the last index. The one in `gPlate` now says that `harmonicFrames` does the clearing on which its `+=` relies. The random draws in `gPlate` happen before the frame loop and stay there, so the stream is consumed in the same order.

A useful test would generate each of the eight affected kinds with fixed draws, variant and seed, and compare the samples bit for bit with tables made before the restructuring, on the same platform and build settings. It should cover both 32 frames and a single frame. `gChoir` and `gThroat` matter most, since their factors now travel by name, and `gPlate` matters because it would show at once if levels leaked between frames.

@@ -8,25 +8,30 @@
 #include "factory/WavetableGen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace vtl::content {
 
 namespace {
 
 
-// Formant frequencies of one vowel, Hz.
+constexpr size_t kFormantCount = 3;
+
+// Formant frequencies of one vowel, Hz, lowest first.
 struct VowelF {
-    float f1;
-    float f2;
-    float f3;
+    float f[kFormantCount];
 };
 
-constexpr VowelF kAh{730.0f, 1090.0f, 2440.0f};
-constexpr VowelF kOh{570.0f, 840.0f, 2410.0f};
-constexpr VowelF kEe{270.0f, 2290.0f, 3010.0f};
-constexpr VowelF kOo{300.0f, 870.0f, 2240.0f};
-constexpr VowelF kEh{530.0f, 1840.0f, 2480.0f};
+constexpr VowelF kAh{{730.0f, 1090.0f, 2440.0f}};
+constexpr VowelF kOh{{570.0f, 840.0f, 2410.0f}};
+constexpr VowelF kEe{{270.0f, 2290.0f, 3010.0f}};
+constexpr VowelF kOo{{300.0f, 870.0f, 2240.0f}};
+constexpr VowelF kEh{{530.0f, 1840.0f, 2480.0f}};
+
+// Peak level of each formant, the same for all vowels.
+constexpr float kFormantLevels[kFormantCount]{1.0f, 0.6f, 0.3f};
 
 // Resonance curve: 1 at centre and 0.5 at one width to either side, with slowly fading tails that
 // leave some level between formants. width must not be 0.
@@ -36,47 +41,79 @@
     return 1.0f / (1.0f + x * x);
 }
 
+// Fills a table whose frames are harmonic spectra. setHarmonics(m) writes g.amp and g.phase for
+// table position m. Both are cleared before each call, so it may add to entries and skip others.
+template <typename SetHarmonics>
+void harmonicFrames(Gen& g, float* frames, int frameCount, SetHarmonics&& setHarmonics)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        g.clearHarmonics();
+        setHarmonics(tablePos(i, frameCount));
+        g.additive(frames + size_t(i) * kWtFrameSize);
+    }
+}
+
+// One resonance of a frame: centre and width in Hz as lorentz takes them, and the peak level.
+struct Formant {
+    float centre;
+    float width;
+    float level;
+};
+
+// Factors of a voice on the formant widths and on the fundamental.
+struct VoiceScale {
+    float width = 1.0f;
+    float pitch = 1.0f;
+};
+
+// The formants at table position m of a glide through vowels, which must not be empty. sizeScale
+// multiplies the centres, and the widths follow the scaled centres.
+std::array<Formant, kFormantCount> formantsAt(std::span<const VowelF> vowels, float m, float sizeScale,
+                                              float widthScale)
+{
+    const int last = int(vowels.size()) - 1;
+    const float p = m * float(last);
+    // Capping j at last - 1 lets the end of the table reach the last vowel through mix: five
+    // vowels at m = 1 give p = 4, j = 3 and mix = 1. The max covers a single vowel, where the cap
+    // is -1.
+    const int j = std::max(0, std::min(last - 1, int(p)));
+    const int next = std::min(j + 1, last);
+    const float mix = p - float(j);
+    std::array<Formant, kFormantCount> formants{};
+    for (size_t n = 0; n < kFormantCount; ++n) {
+        const float centre = sizeScale * lerp(vowels[size_t(j)].f[n], vowels[size_t(next)].f[n], mix);
+        formants[n] = Formant{centre, widthScale * (50.0f + 0.06f * centre), kFormantLevels[n]};
+    }
+    return formants;
+}
+
 // Glides through the vowel list across the table: each frame is a harmonic
 // spectrum with a 1/sqrt(k) tilt shaped by three formant peaks. The variant
 // scales every formant, so variants sound like voices of different size.
-void vocal(Gen& g, float* frames, int frameCount, const VowelF* vowels, int vowelCount, float bwScale, float pitchScale)
-{
-    // Returns with the frames unwritten; with no vowel the interpolation below would have nothing
-    // to read.
-    if (vowelCount < 1)
+void vocal(Gen& g, float* frames, int frameCount, std::span<const VowelF> vowels, VoiceScale scale = {})
+{
+    // Returns with the frames unwritten; with no vowel formantsAt would have nothing to read.
+    if (vowels.empty())
         return;
     // f0 only places the harmonics on the Hz scale of the formants; a frame holds one cycle
     // whatever f0 is.
-    const float f0 = pitchScale * (95.0f + 120.0f * g.r[0]);
+    const float f0 = scale.pitch * (95.0f + 120.0f * g.r[0]);
     const float fs = 0.85f + 0.06f * float(g.variant);
-    for (int i = 0; i < frameCount; ++i) {
-        g.clearHarmonics();
-        const float m = tablePos(i, frameCount);
-        const float p = m * float(vowelCount - 1);
-        // Capping j at vowelCount - 2 lets the end of the table reach the last vowel through f:
-        // five vowels at m = 1 give p = 4, j = 3 and f = 1. The max covers a single vowel, where
-        // the cap is -1.
-        const int j = std::max(0, std::min(vowelCount - 2, int(p)));
-        const int next = std::min(j + 1, vowelCount - 1);
-        const float f = p - float(j);
-        const float f1 = fs * lerp(vowels[j].f1, vowels[next].f1, f);
-        const float f2 = fs * lerp(vowels[j].f2, vowels[next].f2, f);
-        const float f3 = fs * lerp(vowels[j].f3, vowels[next].f3, f);
-        const float b1 = bwScale * (50.0f + 0.06f * f1);
-        const float b2 = bwScale * (50.0f + 0.06f * f2);
-        const float b3 = bwScale * (50.0f + 0.06f * f3);
+    harmonicFrames(g, frames, frameCount, [&](float m) {
+        const std::array<Formant, kFormantCount> formants = formantsAt(vowels, m, fs, scale.width);
         for (int k = 1; k <= 1023; ++k) {
             const float fk = float(k) * f0;
             // Harmonics above 12 kHz keep their cleared value. With f0 = 100 the last one set is
             // number 120.
             if (fk > 12000.0f)
                 break;
-            const float level = lorentz(fk, f1, b1) + 0.6f * lorentz(fk, f2, b2) + 0.3f * lorentz(fk, f3, b3);
+            float level = 0.0f;
+            for (const Formant& formant : formants)
+                level += formant.level * lorentz(fk, formant.centre, formant.width);
             g.amp[size_t(k)] = level / std::sqrt(float(k));
             g.phase[size_t(k)] = 0.4f * float(k);
         }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 } // namespace
@@ -84,19 +121,19 @@
 void gAhOh(Gen& g, float* frames, int frameCount)
 {
     static constexpr VowelF list[]{kAh, kOh};
-    vocal(g, frames, frameCount, list, 2, 1.0f, 1.0f);
+    vocal(g, frames, frameCount, list);
 }
 
 void gEeAh(Gen& g, float* frames, int frameCount)
 {
     static constexpr VowelF list[]{kEe, kAh};
-    vocal(g, frames, frameCount, list, 2, 1.0f, 1.0f);
+    vocal(g, frames, frameCount, list);
 }
 
 void gOoEe(Gen& g, float* frames, int frameCount)
 {
     static constexpr VowelF list[]{kOo, kEe};
-    vocal(g, frames, frameCount, list, 2, 1.0f, 1.0f);
+    vocal(g, frames, frameCount, list);
 }
 
 void gChoir(Gen& g, float* frames, int frameCount)
@@ -104,7 +141,7 @@
     static constexpr VowelF list[]{kAh, kEh, kEe, kOh, kOo};
     // Formants 2.2 times as wide blur the vowels into each other, and the raised f0 spaces the
     // harmonics further apart.
-    vocal(g, frames, frameCount, list, 5, 2.2f, 1.3f);
+    vocal(g, frames, frameCount, list, {.width = 2.2f, .pitch = 1.3f});
 }
 
 void gThroat(Gen& g, float* frames, int frameCount)
@@ -112,16 +149,14 @@
     static constexpr VowelF list[]{kOh, kAh, kEh};
     // The reverse of gChoir: half-width formants over a lower f0, so more harmonics crowd under
     // sharper peaks.
-    vocal(g, frames, frameCount, list, 3, 0.5f, 0.6f);
+    vocal(g, frames, frameCount, list, {.width = 0.5f, .pitch = 0.6f});
 }
 
 void gBell(Gen& g, float* frames, int frameCount)
 {
     static constexpr int partials[12]{1, 2, 3, 5, 7, 9, 12, 16, 21, 27, 34, 43};
     const float s = 0.6f + 0.4f * g.r[0];
-    for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
-        g.clearHarmonics();
+    harmonicFrames(g, frames, frameCount, [&](float m) {
         for (int p = 0; p < 12; ++p) {
             const float pf = float(p);
             const size_t h = size_t(partials[p]);
@@ -130,8 +165,7 @@
             g.amp[h] = std::exp(-3.0f * std::fabs(pf / 11.0f - m * s)) / (1.0f + 0.2f * pf);
             g.phase[h] = 2.3f * pf * g.r[1];
         }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 void gRing(Gen& g, float* frames, int frameCount)
@@ -172,9 +206,8 @@
 void gGong(Gen& g, float* frames, int frameCount)
 {
     const float w = 3.0f + 6.0f * g.r[1];
-    for (int i = 0; i < frameCount; ++i) {
-        const float c = 8.0f + 24.0f * g.r[0] + 40.0f * tablePos(i, frameCount);
-        g.clearHarmonics();
+    harmonicFrames(g, frames, frameCount, [&](float m) {
+        const float c = 8.0f + 24.0f * g.r[0] + 40.0f * m;
         g.amp[1] = 0.7f;
         for (int k = 2; k <= 255; ++k) {
             const float kf = float(k);
@@ -185,8 +218,7 @@
             // spreads the energy over the cycle instead of piling it into one peak.
             g.phase[size_t(k)] = 0.37f * float(k * k);
         }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 void gPlate(Gen& g, float* frames, int frameCount)
@@ -200,17 +232,14 @@
         from[p] = rng.uniform();
         to[p] = rng.uniform();
     }
-    for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
-        g.clearHarmonics();
+    harmonicFrames(g, frames, frameCount, [&](float m) {
         g.amp[1] = 0.5f;
         // Partials may share a harmonic or land on the fundamental, so they add up rather than
-        // overwrite. This relies on clearHarmonics in each frame; otherwise levels would pile up
-        // across the table.
+        // overwrite. This relies on harmonicFrames clearing the levels before each frame;
+        // otherwise they would pile up across the table.
         for (int p = 0; p < 64; ++p)
             g.amp[size_t(harmonic[p])] += lerp(from[p], to[p], m) / (1.0f + 0.02f * float(harmonic[p]));
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    });
 }
 
 } // namespace vtl::content
